Exponent and fixed fields recognise a non-finite value only when it is spelled NaN, Inf or Infinity, with at most one sign in front. Some runtimes that write these records spell it otherwise: NaNQ and NaNS, NaN(ind) or another payload in parentheses, and 1.#INF, 1.#IND, 1.#QNAN or 1.#SNAN, possibly filled up with zeros and a zero exponent as in 1.#INF00E+000. Such fields are refused as malformed, which hides that the analysis diverged. Please report them as non-finite too, in either letter case. A damaged marker must stay malformed, and integer fields should behave as before.

At present isNonFinite takes off at most one sign and then compares the whole remaining text with "nan", "inf" and "infinity", ignoring case. Anything longer than those three names, even by one character, fails the comparison. The text then has to pass as an ordinary number, which a marker cannot do, and because a reading starts out as Malformed, that is how it ends.

The distinction matters because the two statuses say different things. Malformed suggests that the record has slipped by a column or is damaged, while NonFinite says that the record is sound and the computation went wrong. HistoryParser.cpp reads its exponent and fixed fields through these readers, so it probably tells the user about a broken file when the real news is a diverged solution.

There are three families of spellings worth knowing. Some runtimes add a Q or an S to NaN for quiet and signalling. Others append a payload in parentheses, which the C library's printf is also allowed to do. Older Windows runtimes write a 1, a point, a hash sign and a name, and then treat the result like digits, so zeros fill the requested decimals and an exponent may follow.

I could loosen the test to "starts with nan or inf", which would be one line. That would be wrong for a reader whose purpose is to check form: NaN1.0 or Inf0.5 is what two fields run together look like, and such a text should stay Malformed. So each family gets its own complete form, and every character after the name has to be accounted for.

Leaving the job to std::from_chars is not attractive either. It does understand a NaN with a payload, but it does not know the hash forms or the Q and S suffixes. It would also mean letting text through to the conversion that is not in the layout of the field. Keeping all the spellings in isNonFinite leaves one place to extend, and the function's signature does not change.

Take a field holding NaN(ind), right-justified with blanks. Today the stripped text has eight characters and "nan" has three, so sameIgnoringCase returns false for it, as it does for the other two names, and the field is refused. With the new lines, takePrefix removes the first three characters and isNanSuffix sees "(ind)". Its payload "ind" consists of letters, so the text counts as non-finite. For NaN(ind without the closing parenthesis, the last character is d, so isNanSuffix returns false and the field remains refused.

Now take -1.#INF00. The sign is removed today as well, but 1.#INF00 equals none of the three names. Under the new lines, isHashForm takes off "1.#" and then "inf", and isZeroFill accepts the remaining "00". With 1.#INF00E+000 it takes off the two zeros, then "e+" in either case, and finds three zeros as the exponent. In contrast, 1.#INF01 leaves "1" after the first zero, which is neither the end nor an exponent, so it is not a marker.

A few edges need care. takePrefix compares text.substr(0, prefix.size()), which is simply shorter when the text is short, so an empty field or a lone sign is safe. An empty payload, NaN(), is accepted, since C allows an empty character sequence there. A lone opening parenthesis fails the size check before the payload is cut out. Blanks and nested parentheses are outside the payload alphabet. An exponent with no digits, as in 1.#INFE+, is refused because isZeroFill wants at least one zero there.

Integer fields are deliberately left alone. The comment above readIntegerField says that NaN and Inf are not looked for there and fail the digit test, and an integer has no such values to mark. The hash forms do begin with a digit, however, so I want the comment to say that they fail after that first digit. The comment on classifySpecial also claims that its markers are common to every numeric field, which does not fit with the one on readIntegerField, so it should speak of fields for real numbers.

Tests should pin each family through both readExponentField and readFixedField, with lower and upper case and with a leading minus, and expect NonFinite. The refusals are just as important: NaNX, NaN(ind, NaN(a b), 1.#INF01, 1.#INFE+ and --1.#IND should all be Malformed. One integer case, such as 1.#INF in readIntegerField, should also be Malformed. The plain spellings NaN, -Inf and Infinity belong in the same table, because they now pass through rearranged conditions and must give NonFinite as they do today.

@@ -3,9 +3,11 @@
  * only when the whole field fits. Each reader strips the left padding, looks for the overflow
  * asterisks and then walks the expected layout. A reading starts out as Malformed, so a plain
  * early return is a refusal, and the status has to be set explicitly for any other outcome.
+ * Runtimes differ in how they write NaN and Inf; isNonFinite holds the spellings that are known.
  */
 #include "plot/RecordFields.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "plot/IgnoringCase.h"
@@ -15,6 +17,12 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A NaN payload is spelled with letters, digits and underscores.
+bool isPayloadChar(char c) {
+  const char lower = lowerCase(c);
+  return isDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
+}
 
 // Fields are right-justified: leading blanks are padding, anything else is
 // part of the field.
@@ -29,10 +37,47 @@
   return !text.empty() && text.find_first_not_of('*') == std::string_view::npos;
 }
 
+// Takes the prefix off the text if the text starts with it, upper and lower
+// case alike; otherwise the text is left as it is.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!sameIgnoringCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// What may follow NaN: nothing, the Q or S of a quiet or signalling NaN, or a
+// payload in parentheses, as in NaN(ind).
+bool isNanSuffix(std::string_view text) {
+  if (text.empty() || sameIgnoringCase(text, "q") || sameIgnoringCase(text, "s")) return true;
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  const std::string_view payload = text.substr(1, text.size() - 2);
+  return std::all_of(payload.begin(), payload.end(), isPayloadChar);
+}
+
+// Zeros that fill up the decimals, then possibly an exponent of zeros: the 00
+// of 1.#INF00 or the 00E+000 of 1.#INF00E+000.
+bool isZeroFill(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  if (text.empty()) return true;
+  if (!takePrefix(text, "e+")) return false;
+  return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The markers of older Windows runtimes, which are laid out like a number.
+bool isHashForm(std::string_view text) {
+  if (!takePrefix(text, "1.#")) return false;
+  const bool named = takePrefix(text, "inf") || takePrefix(text, "ind") || takePrefix(text, "qnan") ||
+                     takePrefix(text, "snan");
+  return named && isZeroFill(text);
+}
+
 bool isNonFinite(std::string_view text) {
   // One sign at most is taken off, so -Inf is recognised but --Inf is not.
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  return sameIgnoringCase(text, "nan") || sameIgnoringCase(text, "inf") || sameIgnoringCase(text, "infinity");
+  if (sameIgnoringCase(text, "inf") || sameIgnoringCase(text, "infinity")) return true;
+  if (isHashForm(text)) return true;
+  // The whole text has to fit, so a NaN run together with a number is refused.
+  return takePrefix(text, "nan") && isNanSuffix(text);
 }
 
 std::size_t countDigits(std::string_view text, std::size_t from) {
@@ -41,7 +86,8 @@
   return to - from;
 }
 
-// Overflow and non-finite markers are common to every numeric field.
+// Overflow and non-finite markers are common to the fields of real numbers,
+// whatever their layout.
 bool classifySpecial(std::string_view text, FieldReading& reading) {
   if (isAsterisks(text)) {
     reading.status = FieldStatus::Overflow;
@@ -111,8 +157,8 @@
   return convert(decimals == 0 ? text.substr(0, text.size() - 1) : text);
 }
 
-// NaN and Inf are not looked for here, so in an integer field they fail the digit test and are
-// Malformed.
+// NaN and Inf are not looked for here in any spelling, so in an integer field they fail the digit
+// test (1.#INF does so after its first digit) and are Malformed.
 FieldReading readIntegerField(std::string_view field) {
   const std::string_view text = withoutPadding(field);
   FieldReading reading;
